When one of the search field's end images fails to load, nobody is told. That end of the frame stays empty, and if it is the right end with text in the field, a press on the unmarked spot still clears the text. A failed load should leave a warning that names the image and gives the reason, and an image of the wrong size should be reported too but still used. The frame's lines should continue across an end without an image, and the clear mark should remain visible where a press works. Nothing changes when all the images load properly.

FrameImages builds each of its six members directly from a resource path. The QImage constructor has no way to report failure: if the path is missing from the resources or the data cannot be decoded, it produces a null image and the program carries on. Nothing in the struct checks for that, so a misspelled path or a forgotten resource file leaves no trace except a strange-looking control.

The effect shows up in paintEvent. QPainter::drawImage returns without drawing when it is given a null image, so the 21 pixels of that end keep whatever background the widget has. The coloured lines do not help, because they run from kEndWidth to w - kEndWidth and therefore leave the ends to the images. The frame simply stops short on that side.

The right end is the worse case, because it also carries the clear mark. mousePressEvent decides on a press from coordinates and from showing_placeholder(), and it takes no interest in whether a mark was drawn. Take a 142-pixel box containing the text "cats" whose search_right_clear.png fails to load. Today the right end is blank and no message appears, yet a press at (130, 15) still puts the placeholder back and the text is gone. A user has no way of knowing that this spot does anything.

I want the report to come from the place where the cause is known, which is the load itself. QImageReader does the same read and also offers errorString(), so a small loader in the anonymous namespace can name the path and give the reason through qWarning. For the example, the warning begins with "MacSearchBox: cannot load :/images/search_right_clear.png:" and ends with the reader's own text. Checking isNull() in paintEvent and warning there would be simpler to write, but it would repeat the message on every repaint and could no longer say why the read failed. The images are loaded once per process, so each bad image is reported once, however many boxes exist.

The loader can also catch a quieter mistake. The drawing code assumes ends of 21 x 28, and an image of another size would either leave a gap or cover part of the field. I report the actual and the expected size but still return the image, since a slightly wrong picture is more useful than none. Rejecting it would alter what is drawn today for an image that does load, and I see no need for that.

For an end whose image is null, I let the existing rows do the work. The left limit of the lines becomes 0 instead of kEndWidth, and the right limit becomes w - 1 instead of w - kEndWidth. In the 142-pixel example the lines then run from 21 to 141, where they now stop at 121. This gives straight top and bottom edges without the rounding or an outer side line, which is modest, but it reuses the colours for both focus states and needs no second set of artwork. Making the failure fatal would be out of proportion for a decorative image.

The clear mark needs its own substitute. When the right image is null and has_text is true, I draw a grey cross after the rows. It has to lie where a press counts, and today that area exists only as four comparisons inside mousePressEvent. Copying those numbers into the painting code would allow the two to drift apart, so I move the area into one function that returns a QRect and use it in both places.

That move must not change which presses count. The comparisons accept x greater than w - 19 and less than w - 7, and y from 8 to 22. As a rectangle, this starts at (w - 18, 8) and is 11 wide and 15 high, and QRect::contains includes its edge pixels. For a 142-pixel box, x from 124 to 134 is accepted as before, while 123 and 135 are refused. The cross is inset within it and spans (126, 12) to (132, 18), so every pixel of the mark is a place where the press works.

If all six images load at the expected size, both line limits keep their present values, the cross is skipped and no warning is written. If only one image is bad, only the states that use it get the substitute. The warnings for all six arrive together, because the struct loads them together, so a missing focused image is reported even before the field has had the focus. The opening comment should also mention this fallback.

A test can pin down the press area directly by sending presses at the edges: x at 123, 124, 134 and 135 with y at 15, then y at 7, 8, 22 and 23 with x at 130. The failure path is harder to reach, because the paths are fixed and the load happens once per process. It probably needs a separate test binary without the images, which would expect the warnings and then check a rendered box with text for the grey pixel at the centre of the cross, (129, 15).

@@ -3,27 +3,49 @@
  * child between the ends that does the typing. Each change of the field's text repaints the frame,
  * so the right end can switch to its clear-mark image, and a press on that mark hands the field
  * back to its placeholder. The six end images are loaded once, on the first paint, and every box
- * shares them.
+ * shares them. An image that fails to load is reported then, and plain lines stand in for its end.
  */
 #include "player/maclinux/macsearchbox.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int kEndWidth = 21;  // px, each end image
 constexpr int kHeight = 28;    // px
 
+// The clear mark's box in a widget of the given width: x from width - 18 to width - 8 and y from 8
+// to 22; for a 142-px box that is x 124 to 134.
+QRect ClearMarkRect(int width) { return QRect(width - 18, 8, 11, 15); }
+
+// Loads one end image. A failed load is reported with its reason and gives a null image; an image
+// of the wrong size is reported but still used.
+QImage LoadEnd(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning("MacSearchBox: cannot load %s: %s", qPrintable(path),
+             qPrintable(reader.errorString()));
+  } else if (image.width() != kEndWidth || image.height() != kHeight) {
+    qWarning("MacSearchBox: %s is %d x %d, expected %d x %d", qPrintable(path), image.width(),
+             image.height(), kEndWidth, kHeight);
+  }
+  return image;
+}
+
 // The six end images (21 x 28, opaque), loaded once per process.
 struct FrameImages {
-  QImage left_focus{":/images/search_left_focus.png"};
-  QImage right_focus{":/images/search_right_focus.png"};
-  QImage right_clear_focus{":/images/search_right_clear_focus.png"};
-  QImage left{":/images/search_left.png"};
-  QImage right{":/images/search_right.png"};
-  QImage right_clear{":/images/search_right_clear.png"};
+  QImage left_focus = LoadEnd(":/images/search_left_focus.png");
+  QImage right_focus = LoadEnd(":/images/search_right_focus.png");
+  QImage right_clear_focus = LoadEnd(":/images/search_right_clear_focus.png");
+  QImage left = LoadEnd(":/images/search_left.png");
+  QImage right = LoadEnd(":/images/search_right.png");
+  QImage right_clear = LoadEnd(":/images/search_right_clear.png");
 };
 
 // A function-local static, so the images are read on the first call, and the language makes that
@@ -62,12 +84,9 @@
 }
 
 void MacSearchBox::mousePressEvent(QMouseEvent* event) {
-  const int w = width();
   const QPoint p = event->position().toPoint();
-  // The clear mark's box is x strictly between w - 19 and w - 7 and y from 8 to 22; for a 142-px
-  // box that is x 124 to 134. It only counts while real text is shown.
-  if (!line_edit_->showing_placeholder() && p.x() > w - 19 && p.x() < w - 7 && p.y() > 7 &&
-      p.y() <= 22) {
+  // The clear mark only counts while real text is shown.
+  if (!line_edit_->showing_placeholder() && ClearMarkRect(width()).contains(p)) {
     // The clear mark: back to the placeholder, focus away from the field.
     line_edit_->ShowPlaceholder();
     line_edit_->clearFocus();
@@ -91,6 +110,9 @@
   QPainter painter(this);
   painter.drawImage(0, 0, left);
   painter.drawImage(w - kEndWidth, 0, right);
+  // A null image draws nothing, so the lines below run on across an end that did not load.
+  const int line_left = left.isNull() ? 0 : kEndWidth;
+  const int line_right = right.isNull() ? w - 1 : w - kEndWidth;
 
   QPen pen;
   pen.setWidth(1);
@@ -115,11 +137,19 @@
       {26, QColor(171, 197, 220), QColor(236, 236, 236)},
       {27, QColor(195, 208, 219), QColor(236, 236, 236)},
   };
-  // Lines run only between the ends; rows 7 to 23 and row 25 are left to the field and the
-  // background.
+  // Lines run between the ends that have an image; rows 7 to 23 and row 25 are left to the field
+  // and the background.
   for (const Row& row : kRows) {
     pen.setColor(focused ? row.focus : row.plain);
     painter.setPen(pen);
-    painter.drawLine(kEndWidth, row.y, w - kEndWidth, row.y);
+    painter.drawLine(line_left, row.y, line_right, row.y);
+  }
+  // Without its image, the right end still has to show where a press clears the text.
+  if (right.isNull() && has_text) {
+    const QRect cross = ClearMarkRect(w).adjusted(2, 4, -2, -4);
+    pen.setColor(QColor(119, 119, 119));
+    painter.setPen(pen);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
   }
 }
